In report.cpp, each failure row repeats the same leading whitespace in its console text and in its file text, and the test for whether a failure code is in the table is written out three times. Please state the two indentations and the range test once each, so that the columns and the valid codes cannot drift apart. Every text and the handling of unknown codes must stay exactly as they are.

The `failures` table holds eight rows. Each console text starts with five tabs and a space, and each file text starts with four spaces. That whitespace is column layout and says nothing about the individual failure, yet it is typed sixteen times. A ninth row with one tab too few would compile and would only show up as a crooked line in the output. The bounds of the table have the same problem. `failure_console_text` and `failure_file_text` both test `code >= 0 && code < nrfailures`, and `report_read_failure` tests the negation, `code < 0 || code >= nrfailures`.

The indentation has to be joined to the text at compile time, because the two lookup functions return a `const char*` straight from the table. The tools use those pointers too: one builds a `std::string` from the console text and another from the file text. Printing the whitespace separately in `report_read_failure` would therefore change what the lookup functions return, and building the string at run time would need a buffer. Concatenation of adjacent string literals avoids both, and it needs a macro because a constexpr pointer cannot take part in it. The file already uses a macro for a shared literal, `AVERAGE_LINE`, so `FAILURE_ROW` fits the style. The wording of each failure stays in one piece in its row, so a search for "no spanning tree" still finds it.

For the range test, a small constexpr predicate next to `nrfailures` is enough. I considered one lookup function that returns a row for any code, but the callers disagree on what an unknown code means. The two text functions return an empty string, whereas `report_read_failure` substitutes `fail_invalid`. Hiding that difference behind a shared fallback would be wrong for one side or the other, so `known_failure` answers only the question they have in common and each caller keeps its own reaction.

Take code 2, which is `fail_invalid`. Today `failure_console_text(2)` returns five tabs, a space and "invalid file". With the macro, the literal is joined from the five tabs and space plus "invalid file", which gives the same bytes. Code 8 is one past the last row: both text functions return "" before and after, and `report_read_failure(8)` turns it into 2 before it indexes the table. Code -1, which is `fail_none`, takes the same two paths through the lower bound.

The order of the rows must not move, since they are indexed by the `fail_*` codes, and the struct and `nrfailures` stay as they are. No declaration in a header is affected, because the macro and the predicate are used only in this file. A test should pin down the complete strings for codes 0 and 7, whitespace included, the empty strings for -1 and 8, and `failcode` being `fail_invalid` after `report_read_failure(8)`.

@@ -30,18 +30,25 @@
   const char* file;
 };
 
+// One row of the table: both texts behind the indentation of their column.
+#define FAILURE_ROW(console, file) \
+  { "\t\t\t\t\t " console, "    " file }
+
 // Indexed by the fail_* codes of network.h.
 constexpr failure_texts failures[] = {
-    {"\t\t\t\t\t not found", "    problem not found"},
-    {"\t\t\t\t\t maxact too low", "    too many activities"},
-    {"\t\t\t\t\t invalid file", "    invalid instance file"},
-    {"\t\t\t\t\t positive cycle", "    positive cycle in time lags"},
-    {"\t\t\t\t\t deadline out of range", "    deadline out of range"},
-    {"\t\t\t\t\t no spanning tree", "    no spanning tree"},
-    {"\t\t\t\t\t deadline too tight", "    deadline too tight"},
-    {"\t\t\t\t\t no displacement arc", "    no displacement arc"},
+    FAILURE_ROW("not found", "problem not found"),
+    FAILURE_ROW("maxact too low", "too many activities"),
+    FAILURE_ROW("invalid file", "invalid instance file"),
+    FAILURE_ROW("positive cycle", "positive cycle in time lags"),
+    FAILURE_ROW("deadline out of range", "deadline out of range"),
+    FAILURE_ROW("no spanning tree", "no spanning tree"),
+    FAILURE_ROW("deadline too tight", "deadline too tight"),
+    FAILURE_ROW("no displacement arc", "no displacement arc"),
 };
 constexpr int nrfailures = sizeof failures / sizeof failures[0];
+
+// Whether the table has a row for `code`.
+constexpr bool known_failure(int code) { return code >= 0 && code < nrfailures; }
 
 #define AVERAGE_LINE \
   "\n\n Average computation time (seconds)    : %8.3f  (standard deviation : %8.3f)"
@@ -51,10 +58,10 @@
 double printable(double x) { return std::isnan(x) ? std::fabs(x) : x; }
 
 const char* failure_console_text(int code) {
-  return code >= 0 && code < nrfailures ? failures[code].console : "";
+  return known_failure(code) ? failures[code].console : "";
 }
 const char* failure_file_text(int code) {
-  return code >= 0 && code < nrfailures ? failures[code].file : "";
+  return known_failure(code) ? failures[code].file : "";
 }
 
 void report_result() {
@@ -68,7 +75,7 @@
 }
 
 void report_read_failure(int code) {
-  if (code < 0 || code >= nrfailures) code = fail_invalid;
+  if (!known_failure(code)) code = fail_invalid;
   failcode = code;
   console_printf("%s", failures[code].console);
   results_printf("\n%5d%s", probnr, failures[code].file);
